When a run ends early, its comment explains why only if persistent sound faults ended it. If the operator aborts, or the run is given up because the sound clocks do not settle, the comment gets no line about it, and whoever reads the run later cannot tell what happened. Every run that is stopped early should get a closing line in its comment. Where the operator is shown a warning, the line should carry that text. Otherwise it should name the kind of run, say that it was aborted, and give kept and planned measurements, such as 12/60.

Three situations stop a run through `stopRun`, or could do so. They are an operator abort, sound clocks that never settle before the first syllable, and sound faults that persist. A fourth, a missing syllable in `startSyllable`, sets `ProgramState::StopExp` and calls `endSyllable` by itself. Of these, only the persistent sound fault writes anything into the run's comment. It does so inside `discardFaultyMeasurement`, just before it calls `stopRun(note)`.

The cause is where that work sits. `discardFaultyMeasurement` builds the note, joins it to the existing comment after a CR LF and announces it with `commentAppended`. `stopRun` receives the same text as its `warning`, but uses it only for the message box. The give-up call passes a warning composed from `kNoSound` and `kClocksUnsettled`, so the operator sees the reason once and the run does not keep it. The abort passes nothing at all.

This matters because the comment stays with the run, while a box disappears as soon as it is closed. An aborted run can probably be saved when the save rule for its kind allows that, and then the comment is the natural place to look for an explanation. At present a reader would have to infer an abort from the measurements that are missing.

I want the note to be written in `stopRun`, because that is the point every early stop should pass through. The alternative is to repeat the joining code in the give-up case and in `onAbort`. That would work today, but the next caller of `stopRun` could forget it in exactly the way these two do. With the note in `stopRun`, the persistent-fault branch of `discardFaultyMeasurement` shrinks to its log line and one call.

The note is chosen by whether `warning` is empty. A warning already says why the run stops, so its text becomes the note. Without a warning, the note has to be composed. I do not want two lines for a sound fault, one with the reason and one with the progress, because the fault text already receives the measurement number through `arg(index + 1)`. One line per stop is enough.

The composed note needs words in the language of the user interface, and I cannot add entries to the string table from here. `RunPanelText` already turns a `RunMode` into the name of its kind and an aborted end into its state word. A temporary `RunPanelText` gives me both words without touching `m_panelText`, so the panel does not change before the run has really ended. I read the kind's name before calling `showEnd(true)`, so the result does not depend on whether that call leaves the label alone.

The number of kept measurements needs care because of `m_rejected`. `endSyllable` steps the current syllable back when the state is `StopExp` and it has not been rejected yet. A syllable that was rejected earlier has already stepped back once. The note is composed before `endSyllable` runs, so the count is the current index in the first case and the current index plus one in the second.

Take a main test of 60 syllables that the operator aborts while the thirteenth is waiting for its answer. The index is 12 and `m_rejected` is false, so 12 measurements are kept. Today the comment stays as it was. With the change and the German texts, a comment `x` becomes `x`, a CR LF and `Haupttest abgebrochen: 12/60`. If the operator had rejected the thirteenth syllable just before aborting, the index would be 11 with `m_rejected` true, and the note would again say 12/60.

An abort during the countdown is the lower boundary. The sequence stands at index 0 and nothing has been rejected, so the note says 0/60 for a main test. A rejected first syllable leaves the index at -1 with `m_rejected` true, which also gives 0. The count therefore does not become negative in either case.

A warning written for a message box may contain line breaks, because the string table accepts `\n` as an escape. The comment separates its lines with CR LF, so a bare line feed inside a note would be out of place. I therefore join the parts of the warning with a blank before it goes into the comment, and leave the box text alone. A warning without a line break comes through unchanged. The sound-fault note is probably such a text, so its comment line should read as it does now.

The timing of the announcement should also stay where it is for the sound fault. Today `commentAppended` is sent before `stopRun` changes the state. I put the note at the top of `stopRun`, ahead of the assignment of `StopExp`, which keeps that order. It also means that the comment is complete before `endSyllable` leads to the end of the run. The message box still comes last.

The missing syllable in `startSyllable` should use `stopRun()` as well. It sets the same state and calls the same `endSyllable` today, so the run still ends as aborted. The additional cancelling of the delayed half and of the wait timer does no harm at that point, since no syllable has been presented there. The branch then gets the composed note for free, and no early stop is left with its own copy of the sequence. It still shows no box, because it has no warning text.

A caller will notice two things: the comment gains a line on an abort, a give-up or a missing syllable, and the listener hears `commentAppended` in those cases, where it heard nothing before. The window already has to handle that event for sound faults. The comment is limited to `kMaxCommentChars` characters, so a note that does not fit is cut, and that limit applies to the sound-fault note today in the same way. I leave it alone, because shortening the operator's own text would be worse.

Tests should pin the exact comment and the single `commentAppended` for an abort while an answer is awaited, for an abort right after a rejection, and for an abort in the countdown. A run whose output never reports settled sound should end with the warning both in the box and in the comment. A comment that is not empty should keep its text, with the note after a CR LF. A persistent sound fault should still produce exactly one note, which guards against writing it both in `discardFaultyMeasurement` and in `stopRun`. It still has to be checked whether an existing test expects an untouched comment after an abort.

@@ -24,6 +24,42 @@
     logMessage(4, "   %s 11: ! isKeyPressed = %s\n", tag, yesNo(!keyPressed));
     logMessage(4, "   %s 12: ! None Reaction = %s\n", tag, yesNo(!noAnswer));
     logMessage(4, "   %s 13: Current syllable index = %d\n", tag, index);
+}
+
+// Adds `note` to the end of the run's comment and tells the listener. A comment that is not empty
+// is continued after a CR LF line break.
+void appendToComment(ORVA_Experiment &experiment, RunEvents &events, const QString &note)
+{
+    const QString comment = experiment.comment();
+    experiment.setComment(comment.isEmpty() ? note : comment + QStringLiteral("\r\n") + note);
+    events.commentAppended(note);
+}
+
+// The text of a warning box as one line of the comment: its line breaks become blanks. A text
+// without line breaks stays as it is.
+QString asCommentLine(const QString &warning)
+{
+    return warning.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// How many measurements a run keeps when it is stopped now. The current one is not kept: it is
+// stepped back when the syllable ends, or has been already when it was `rejected`.
+int keptWhenStopped(const RunSequence &sequence, bool rejected)
+{
+    return rejected ? sequence.currentIndex() + 1 : sequence.currentIndex();
+}
+
+// The comment line of a run stopped without a warning: its kind, that it was aborted, and how many
+// of the planned measurements it keeps, for example "Haupttest abgebrochen: 12/60".
+QString abortedRunNote(const StringTable &strings, RunMode mode, int kept, int planned)
+{
+    // The words are those of the panels, taken from a text of its own so that the panels do not
+    // show the end before it has come.
+    RunPanelText words(strings);
+    words.showRunning(mode);
+    const QString kind = words.modeLabel();
+    words.showEnd(true);
+    return QStringLiteral("%1 %2: %3/%4").arg(kind, words.stateText()).arg(kept).arg(planned);
 }
 
 } // namespace
@@ -277,6 +313,7 @@
         m_waitTimer.start(SyllableClock::kSettlePollMs);
         return false;
     case SyllableClock::FirstSyllable::GiveUp:
+        // The operator reads this text in the box, and the run keeps it in its comment.
         stopRun(m_strings.text(Text::kNoSound).arg(m_strings.text(Text::kClocksUnsettled)));
         return false;
     }
@@ -285,6 +322,16 @@
 
 void RunController::stopRun(const QString &warning)
 {
+    // Every stopped run says so in its comment: with the warning when there is one, otherwise with
+    // how far it came. The note is written first, so that the comment is complete when the run
+    // ends, and the count is taken before endSyllable steps the current syllable back.
+    const RunSequence &sequence = m_experiment.sequence();
+    const QString note = warning.isEmpty()
+        ? abortedRunNote(m_strings, m_experiment.mode(), keptWhenStopped(sequence, m_rejected),
+                         sequence.count())
+        : asCommentLine(warning);
+    appendToComment(m_experiment, events(), note);
+
     // StopExp is set before endSyllable, so the unfinished syllable is stepped back and the run
     // ends instead of moving to the next syllable.
     m_programState = ProgramState::StopExp;
@@ -293,7 +340,8 @@
     m_presentation.cancelDelayedHalf();
     m_waitTimer.stop();
     endSyllable();
-    // The warning appears only after endSyllable has ended the run.
+    // The warning appears only after endSyllable has ended the run. The box shows it with its line
+    // breaks, unlike the comment.
     if (!warning.isEmpty())
         m_boxes.show(m_strings.text(Text::kWarningTitle), warning, MessageIcon::Warning,
                      MessageButtons::Ok);
@@ -311,8 +359,7 @@
         // Cannot happen with a checked material; end the run rather than wait on nothing.
         logMessage(1, "   SSY 05: no syllable at index %d; END\n",
                    m_experiment.sequence().currentIndex());
-        m_programState = ProgramState::StopExp;
-        endSyllable();
+        stopRun();
         return;
     }
 
@@ -451,14 +498,9 @@
         return;
     }
     // The sound does not come back: the run ends here and says so, on screen and in its comment.
-    const QString note = m_strings.text(Text::kSoundFault).arg(index + 1);
-    const QString comment = m_experiment.comment();
-    // The note is appended to any existing comment after a CR LF line break.
-    m_experiment.setComment(comment.isEmpty() ? note : comment + QStringLiteral("\r\n") + note);
-    events().commentAppended(note);
+    // stopRun sees to both.
     logMessage(1, "   SV 07: the sound faults persist; the run ends\n");
-    // The run stops with the note shown as its warning.
-    stopRun(note);
+    stopRun(m_strings.text(Text::kSoundFault).arg(index + 1));
 }
 
 bool RunController::verdictKeyCounts(const char *tag) const
@@ -510,6 +552,7 @@
     if (isAwaitingAnswer(m_programState) || inState(ProgramState::Delay)) {
         if (m_experiment.isTestMode())
             m_isKeyPressed = true;
+        // The operator knows why, so there is no warning; the comment tells how far the run came.
         stopRun();
     }
     logMessage(1, "END  : On Abort\n");
@@ -519,7 +562,7 @@
 {
     logMessage(1, "BEGIN: End Syllable\n");
     // A syllable rejected already (by the operator or for a sound fault) has stepped back once:
-    // a second step would clear the measurement before it.
+    // a second step would clear the measurement before it. keptWhenStopped counts by the same rule.
     if (inState(ProgramState::StopExp) && !m_rejected) {
         logMessage(1, "   ESY 02a: rejectSyllable\n");
         m_experiment.rejectSyllable();
